Ending a nested history watch reprocesses every save it made, even those that simply pass to the outer watch unchanged. Nodes that search their hash move first pay this at each level. Make ending a nested watch cheaper when saves need not move, with identical history results.

When a nested watch ends, its saves become the outer watch's, except for pairs the outer watch has saved already. The present loop sets kept to start and takes i from start as well, so every save goes through the loop body. As long as nothing has been dropped, kept equals i, which means a surviving save is copied onto itself and its saved_at entry is set to the value it already holds. Watches nest along chains of hash moves, so the same saves can be reprocessed at one level after another.

Two facts make most of this work avoidable. If outer_start equals start, the outer watch had saved nothing before the inner one began. A save's previous field holds the pair's saved_at from before that save, and within one watch it cannot exceed that watch's start. No save can then satisfy save.previous > outer_start, so the function can return at once with history_save_count untouched. This case is probably common, because a node opens its watch just before its hash move, and the child may open its own before any cutoff is recorded. When the two starts differ, the saves before the first repeated pair still stay in place, so reading their previous fields is enough, and the compacting loop can begin at the first save to be dropped.

Suppose both watches start at 0 and there are three saves. Today the loop handles all three and ends with the same three; with the change, the function returns before looking at any of them. Now suppose outer_start is 0, start is 2, and the saves at places 2, 3 and 4 have previous values 0, 0 and 2. Today all three go through the loop body. With the change, the scan stops at place 4 and only that save is processed: it is dropped, its saved_at goes back to 2, and four saves remain, as before.

I considered testing kept against i inside the loop, but that adds a branch for every save and still walks the list when the starts are equal. A test should nest watches with equal starts, and also with a repeated pair first, in the middle and last. After the inner watch ends, it should check that swap_watched_history restores the counts from when the outer watch began, and that a second swap brings the later counts back.

@@ -160,7 +160,9 @@
 // the innermost watch began saves the count it had. The saves of one watch
 // name each pair once; when a watch ends, its saves pass to the watch
 // around it, less those pairs the outer watch had saved already, so the
-// saves never outnumber the pairs times the open watches.
+// saves never outnumber the pairs times the open watches. A save that
+// passes on keeps its place unless one before it was dropped, so only the
+// saves from the first dropped one on are ever moved.
 
 namespace {
 
@@ -236,8 +238,16 @@
         return;
     }
     const int outer_start = watch_starts[open_watches - 1];
+    // The outer watch had saved nothing when this one began: no pair can be
+    // saved twice, and every save passes on where it stands.
+    if (outer_start == start)
+        return;
+    // The saves before the first repeated pair stay in place as well, and
+    // saved_at names their places already.
     int kept = start;
-    for (int i = start; i < history_save_count; i++) {
+    while (kept < history_save_count && history_saves[kept].previous <= outer_start)
+        kept++;
+    for (int i = kept; i < history_save_count; i++) {
         const HistorySave save = history_saves[i];
         if (save.previous > outer_start) {
             saved_at[save.pair] = save.previous;
